When a reply from the service cannot be decoded, the protocol error says almost nothing. An unknown wire type is reported without its number, a refused container count carries neither the count nor the limit, and no message tells which field was being read. With records nested inside records, that leaves the reader guessing where the bytes went wrong. Protocol errors raised while reading should hold the rejected number and what it stood for, and errors inside a struct should also give the chain of field ids. The exception types and the accepted input must stay as they are.

The checks on incoming data do their job, but their errors are poor. `checkedType` throws the fixed text "unknown wire type", and the message check throws "unknown message type", both without the byte that was refused. `readCount` throws a bare `NEGATIVE_SIZE` or `SIZE_LIMIT`, so `what()` falls back to Thrift's generic text for that type. In each case the offending number is in a local variable at the moment of the throw and is simply lost.

The second half of the problem is location. `readStruct` knows the id of the field whose value is being read, yet an exception passes straight through its loop without picking that id up. Records contain other records and containers of records, so one reply runs through several nested calls of `readStruct`, and by the time the error reaches the service code nobody can tell which of those calls failed.

Take a list count of 1048577 inside field 5. Today the test `count > container_limit_` succeeds and the caller gets Thrift's default text for a size limit, which names no number. With the new code the message is "list size 1048577 is over the limit of 1048576 (field 5)". A count of 1048576 still passes, because the comparison stays a strict greater-than. A count of -1 becomes "negative list size -1 (field 5)".

For nesting, suppose field 2 holds a record, field 1 of that record reads well, and the next type byte is 42. Today the text is just "unknown wire type". The new text is "unknown wire type 42 for a field (field 2 > field header after field 1)". A failed header has no id of its own, since the id follows the type byte on the wire, so the honest description is the field that came before it, or "first field header" when there is none.

The message header gains from this too. A first word of zero or more is taken as the length of a name, so if the body is a web page starting with "<htm", that word is 1013478509. It exceeds the string limit of 67108864 and is refused today with a generic size error. The new text says "message name size 1013478509 is over the limit of 67108864", and anyone who converts that number to hex recognises the four letters. A wrong version word such as 0x80020001 is printed in hex, because that is how the version constants are usually written.

The size checks share one shape, so I put them in a single helper, `checkedSize`, which takes the size, the limit and a short name for the value. It tests the sign before the limit, as `readCount` does now, so the choice between `NEGATIVE_SIZE` and `SIZE_LIMIT` does not move. `checkedReadCount` can use the same helper: the unsigned count it receives is cast back to `int32_t`, which makes a value above `INT32_MAX` negative again and restores the number that was on the wire.

Strings need their own step. Thrift's `readString` already refuses negative and oversized lengths, but it does so inside the library with no number attached. I override `readString_virt` and `readBinary_virt`, read the length, pass it through `checkedSize` with `string_limit_`, and then hand over to `readStringBody`, which the message reader already uses. The limit is the one the constructor passes to the base class, so the same strings are accepted. Skipped string values probably take this route as well, since `skip_virt` goes through the `TProtocol` interface.

For the location I considered keeping a stack of field ids inside `CheckedBinaryProtocol`. It would see field begins, but it would also have to pair them with struct ends and clean itself up after an exception, and `readStruct` accepts any `TProtocol`, so other protocols would get no location. Catching in `readStruct` needs no state on the successful path beyond the id of the previous field: each level adds its own id only while an error is unwinding.

The simplest version of that would append text to `what()` at every level, but then the ids would come out innermost first, or the string would have to be taken apart again. Instead a small class, `LocatedError`, derives from `TProtocolException` and keeps the reason and the place apart. Its `within` builds the same error with an outer field put in front of the place. Because it is still a `TProtocolException` with the cause's type, existing handlers that catch the base class and call `getType()` keep working.

Only `TProtocolException` is caught. The service's own exceptions derive from `std::exception` and not from Thrift's hierarchy, so if a callback throws one, it passes through untouched. Transport errors also go on unchanged, for example when the connection ends early; whoever handles those probably decides by transport error type, and I do not want to rebuild an exception whose class I do not control. If some code throws its own subclass of `TProtocolException` from a record's `read`, that subclass would be replaced by `LocatedError`, so a quick search for such classes is worthwhile.

I split the loop body into `readFieldHeader` and `readFieldValue`, because the two failures need different wording. The value part covers the callback, the skip and `readFieldEnd`, so an error in an unknown field that gets skipped is reported with that field's id. The contract of the callback does not change: true means the whole value was consumed, false means nothing was. The recursion tracker stays at the top of `readStruct`, so when a nested struct exceeds the depth limit, the error is thrown inside the outer field's value and collects the full chain of ids.

One detail in the list and set headers deserves care. They compute `readType(element) + readCount(size)` in one expression, and the language does not fix which operand is evaluated first. The map header already uses separate statements. Since the message now depends on which check fails first, I use separate statements in all three, so the type byte is always read before the count.

The path contains field ids only. An element's position inside a list would be useful as well, but the loops over elements are in the header's templates, and adding positions there means changing the interface of every container read. Field ids already narrow the search to one record type and one member, which is enough to look up the definition.

Tests should feed bytes through `makeBinaryProtocol` and assert both `getType()` and the text. Useful cases are type byte 42 as a first header, after a good field and inside a nested record; counts of -1 and 1048577 for a list, a set and a map; a negative string length; a bad version word; and a message type outside the known range. A valid record should still decode to the same values. It also has to be checked that no existing code compares the old texts exactly; I keep the old wording at the start of the version and type messages to lower that risk.

@@ -1,7 +1,8 @@
 /*
  * Moves record fields between Thrift's binary wire format, readable text for descriptions, and the
  * variants of a keyed archive. Reading uses the protocol from makeBinaryProtocol, which rejects
- * bad type bytes and counts; readStruct loops over the fields and hands each to a callback, and
+ * bad type bytes and sizes with an error that holds the refused number; readStruct loops over the
+ * fields, hands each to a callback and adds the field ids to a protocol error on its way out, and
  * the readValue overloads fetch the values. Writing places the writeValue calls between a
  * StructWriter's construction and its finish. A null string or byte array means absent and differs
  * from an empty one, and values coming from the wire or an archive keep that difference.
@@ -13,6 +14,9 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 
+#include <string>
+#include <utility>
+
 namespace tw {
 
 using apache::thrift::protocol::TProtocolException;
@@ -27,6 +31,20 @@
 
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::transport::TTransport;
+
+// Returns a size read from the wire if it lies between 0 and limit, both included. Otherwise the
+// error holds the size and, through what, the kind of value it was announced for.
+int32_t checkedSize(int32_t size, int32_t limit, const char *what)
+{
+    // The sign is tested first, so that a negative size is reported as such. Callers convert to
+    // uint32_t only afterwards, since -1 would become 4294967295.
+    if (size < 0)
+        throw TProtocolException(TProtocolException::NEGATIVE_SIZE, cformatString("negative %s size %d", what, size));
+    if (size > limit)
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 cformatString("%s size %d is over the limit of %d", what, size, limit));
+    return size;
+}
 
 // The binary protocol, except that every type byte read (field, element, key,
 // value, message) is checked against the types the protocol knows before it
@@ -51,15 +69,19 @@
             // low byte, 2, is the message type. A word of zero or more is instead the length of
             // the name, and the type byte follows the name.
             if ((size & VERSION_MASK) != VERSION_1)
-                throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+                throw TProtocolException(TProtocolException::BAD_VERSION,
+                                         cformatString("Bad version identifier 0x%08x", uint32_t(size)));
             typeByte = int8_t(size & 0xff);
-            n += readString(name);
+            n += readSizedString(name, "message name");
         } else {
-            n += readStringBody(name, size);
+            // A body that is no Thrift message at all usually ends here: its first four
+            // characters, taken as a length, are far over the limit.
+            n += readStringBody(name, checkedSize(size, string_limit_, "message name"));
             n += readByte(typeByte);
         }
         if (typeByte < apache::thrift::protocol::T_CALL || typeByte > apache::thrift::protocol::T_ONEWAY)
-            throw TProtocolException(TProtocolException::INVALID_DATA, "unknown message type");
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     cformatString("unknown message type %d", int(uint8_t(typeByte))));
         type = TMessageType(typeByte);
         return n + readI32(seqid);
     }
@@ -75,13 +97,14 @@
             id = 0;
             return n;
         }
-        type = checkedType(typeByte);
+        type = checkedType(typeByte, "field");
         return n + readI16(id);
     }
 
     uint32_t readListBegin_virt(TType &element, uint32_t &size) override
     {
-        const uint32_t n = readType(element) + readCount(size);
+        uint32_t n = readType(element, "list element");
+        n += readCount(size, "list");
         apache::thrift::protocol::TList list(element, size);
         checkReadBytesAvailable(list);
         return n;
@@ -89,7 +112,8 @@
 
     uint32_t readSetBegin_virt(TType &element, uint32_t &size) override
     {
-        const uint32_t n = readType(element) + readCount(size);
+        uint32_t n = readType(element, "set element");
+        n += readCount(size, "set");
         apache::thrift::protocol::TSet set(element, size);
         checkReadBytesAvailable(set);
         return n;
@@ -97,9 +121,9 @@
 
     uint32_t readMapBegin_virt(TType &key, TType &value, uint32_t &size) override
     {
-        uint32_t n = readType(key);
-        n += readType(value);
-        n += readCount(size);
+        uint32_t n = readType(key, "map key");
+        n += readType(value, "map value");
+        n += readCount(size, "map");
         apache::thrift::protocol::TMap map(key, value, size);
         // Compares the smallest size that many pairs could take with what the transport still
         // allows, so an impossible count throws before any element is read.
@@ -107,13 +131,18 @@
         return n;
     }
 
+    // The base protocol refuses the same string sizes, but its error holds neither the size nor
+    // the limit.
+    uint32_t readString_virt(std::string &str) override { return readSizedString(str, "string"); }
+    uint32_t readBinary_virt(std::string &str) override { return readSizedString(str, "binary"); }
+
     // Skipping goes through the checked reads above.
     uint32_t skip_virt(TType type) override { return apache::thrift::protocol::skip(static_cast<TProtocol &>(*this), type); }
 
 private:
     // T_STOP and T_VOID are refused here; readFieldBegin_virt handles STOP itself before it calls
     // this.
-    static TType checkedType(int8_t typeByte)
+    static TType checkedType(int8_t typeByte, const char *what)
     {
         switch (typeByte) {
         case apache::thrift::protocol::T_BOOL:
@@ -129,29 +158,35 @@
         case apache::thrift::protocol::T_LIST:
             return TType(typeByte);
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "unknown wire type");
+            // Shown as the unsigned byte it was on the wire: 0xff is 255, not -1.
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     cformatString("unknown wire type %d for a %s", int(uint8_t(typeByte)), what));
         }
     }
 
-    uint32_t readType(TType &type)
+    uint32_t readType(TType &type, const char *what)
     {
         int8_t typeByte = 0;
         const uint32_t n = readByte(typeByte);
-        type = checkedType(typeByte);
+        type = checkedType(typeByte, what);
         return n;
     }
 
-    uint32_t readCount(uint32_t &size)
+    // Reads the length and then the bytes. The length is checked before anything is allocated for
+    // the bytes.
+    uint32_t readSizedString(std::string &str, const char *what)
+    {
+        int32_t size = 0;
+        const uint32_t n = readI32(size);
+        return n + readStringBody(str, checkedSize(size, string_limit_, what));
+    }
+
+    uint32_t readCount(uint32_t &size, const char *what)
     {
         int32_t count = 0;
         const uint32_t n = readI32(count);
-        // The sign is tested before the conversion, since -1 would become 4294967295. A count of
-        // exactly 1,048,576 passes and one more is refused.
-        if (count < 0)
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-        if (count > container_limit_)
-            throw TProtocolException(TProtocolException::SIZE_LIMIT);
-        size = uint32_t(count);
+        // A count of exactly 1,048,576 passes and one more is refused.
+        size = uint32_t(checkedSize(count, container_limit_, what));
         return n;
     }
 };
@@ -167,15 +202,11 @@
 
 namespace {
 
-uint32_t checkedReadCount(uint32_t count)
+uint32_t checkedReadCount(uint32_t count, const char *what)
 {
     // The protocol hands the signed count over as unsigned: above INT32_MAX
-    // it was negative on the wire.
-    if (count > uint32_t(INT32_MAX))
-        throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    if (count > uint32_t(kMaxContainerSize))
-        throw TProtocolException(TProtocolException::SIZE_LIMIT);
-    return count;
+    // it was negative on the wire, and the cast restores that number.
+    return uint32_t(checkedSize(int32_t(count), kMaxContainerSize, what));
 }
 
 QString fromWire(const std::string &s)
@@ -197,6 +228,72 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// A protocol error together with the place where it was met, given as field ids from the outermost
+// struct inwards: "negative list size -1 (field 2 > field 5)". It keeps the type of its cause, so
+// whoever catches TProtocolException and asks for getType() sees no difference.
+class LocatedError final : public TProtocolException {
+public:
+    LocatedError(TProtocolExceptionType type, const std::string &reason, const std::string &place)
+        : TProtocolException(type, reason + " (" + place + ")"), m_reason(reason), m_place(place)
+    {
+    }
+
+    // The same error as seen from the struct around it.
+    LocatedError within(const std::string &outer) const
+    {
+        return LocatedError(getType(), m_reason, outer + " > " + m_place);
+    }
+
+private:
+    // Kept apart from the message, so that an outer field can be put before the place.
+    std::string m_reason;
+    std::string m_place;
+};
+
+LocatedError located(const TProtocolException &error, const std::string &place)
+{
+    if (const auto *inner = dynamic_cast<const LocatedError *>(&error))
+        return inner->within(place);
+    // For an error without a message, what() is the general text of its type.
+    return LocatedError(error.getType(), error.what(), place);
+}
+
+struct FieldHeader {
+    TType type = apache::thrift::protocol::T_STOP;
+    int16_t id = 0;
+};
+
+// previous is the id of the field before this one, and empty for the first. A header that cannot
+// be read has no id to report, so its error names the previous field instead.
+FieldHeader readFieldHeader(TProtocol &p, const std::optional<int16_t> &previous)
+{
+    FieldHeader header;
+    std::string name;
+    try {
+        p.readFieldBegin(name, header.type, header.id);
+    } catch (const TProtocolException &e) {
+        throw located(e, previous ? "field header after field " + std::to_string(*previous)
+                                  : std::string("first field header"));
+    }
+    return header;
+}
+
+void readFieldValue(TProtocol &p, const FieldHeader &header, const std::function<bool(int16_t, TType)> &field)
+{
+    // Protocol errors alone are caught: what the transport or the callback itself throws passes
+    // through as it is.
+    try {
+        // The callback must consume the whole value when it returns true and nothing when it
+        // returns false; otherwise the next field header is read from the wrong place. A repeated
+        // id calls it again.
+        if (!field(header.id, header.type))
+            p.skip(header.type);
+        p.readFieldEnd();
+    } catch (const TProtocolException &e) {
+        throw located(e, "field " + std::to_string(header.id));
+    }
+}
+
 } // namespace
 
 void readStruct(TProtocol &p, const std::function<bool(int16_t, TType)> &field)
@@ -206,18 +303,15 @@
     apache::thrift::protocol::TInputRecursionTracker depth(p);
     std::string name;
     p.readStructBegin(name);
+    std::optional<int16_t> previous;
     for (;;) {
-        TType type = apache::thrift::protocol::T_STOP;
-        int16_t id = 0;
-        p.readFieldBegin(name, type, id);
-        if (type == apache::thrift::protocol::T_STOP)
+        const FieldHeader header = readFieldHeader(p, previous);
+        if (header.type == apache::thrift::protocol::T_STOP)
             break;
-        // The callback must consume the whole value when it returns true and nothing when it
-        // returns false; otherwise the next field header is read from the wrong place. A repeated
-        // id calls it again.
-        if (!field(id, type))
-            p.skip(type);
-        p.readFieldEnd();
+        // A struct nested in the value comes back here through the callback, and each level adds
+        // its own field id to an error that passes.
+        readFieldValue(p, header, field);
+        previous = header.id;
     }
     p.readStructEnd();
 }
@@ -227,7 +321,7 @@
     TType element;
     uint32_t count = 0;
     p.readListBegin(element, count);
-    return checkedReadCount(count);
+    return checkedReadCount(count, "list");
 }
 
 uint32_t readSetBegin(TProtocol &p)
@@ -235,7 +329,7 @@
     TType element;
     uint32_t count = 0;
     p.readSetBegin(element, count);
-    return checkedReadCount(count);
+    return checkedReadCount(count, "set");
 }
 
 uint32_t readMapBegin(TProtocol &p)
@@ -244,7 +338,7 @@
     TType value;
     uint32_t count = 0;
     p.readMapBegin(key, value, count);
-    return checkedReadCount(count);
+    return checkedReadCount(count, "map");
 }
 
 // A count of 1,000,000 reserves 256 and a count of 10 reserves 10; beyond that the container grows
